`AreaFileBuilder::recordOffset` answers for an area index far beyond the areas added, and an offset too large for 32 bits comes back wrapped to a small number. Either way the caller gets a plausible offset that points at the wrong place. Both cases should fail at once, with a message giving the values involved. Offsets up to and including the end of the image should stay as they are.

`recordOffset` multiplies the index by `areaStrideOf(header_)`, adds the header size and casts the result to `std::uint32_t`. Nothing compares the index with `areas_.size()`, and nothing checks that the result fits the cast. The function therefore always returns a number, even when no record can lie there. The builder makes images for test fixtures, so a caller probably uses such an offset to read or patch bytes of the image. A wrong index then shows up as a confusing mismatch or an access past the end of a string, far from the actual mistake.

Take a builder with 244-byte records, 2 connections and two areas. The stride is 262, so the image is 530 bytes long. Today `recordOffset(5)` returns 1316, which is well past that end. With the check it throws `std::out_of_range`, and the message names index 5 and the 2 areas added. `recordOffset(1)` still gives 268.

I accept an index equal to `areas_.size()` on purpose. It has a well-defined meaning: the end of the image, and also the start of the next area to be added. In the example `recordOffset(2)` keeps returning 530. A strict bound would reject a caller that asks for the offset just before calling `add`, or one that uses it as the expected file length, and neither of them is wrong. Clamping a larger index to the end would be worse than the present behaviour, because it would hide the mistake behind an offset that looks valid.

The cast is the second way to get a false answer. Record size and connection count are 16-bit words and a connection entry takes 9 bytes, so the stride can reach 655350. Area 6554 then starts at 4295163906, which the cast turns into 196610. Once the index is known to be in range, I compute the offset in `std::uint64_t` and throw `std::overflow_error` if it exceeds the 32-bit maximum. I keep the return type, since callers depend on it and offsets in this file format are 32-bit. Standard exceptions suit this function because a spare return value that could mean an error, such as 0, could still be used as an offset. The two types also let a test tell a bad index from a file that has grown too large.

Tests should pin down an ordinary index, the index equal to the area count, and the one after it, which must throw. The existing expectation of 642 for index 2 with 300-byte records and 2 connections must still hold, and it does as long as at least two areas have been added. The overflow case is cheap to test: 6554 empty `AreaSpec` values with both header words at 65535 are enough, because `recordOffset` does not build the image. Index 6553 must still return 4294508556, and index 6554 must throw.

@@ -3,7 +3,9 @@
 #include "gecho/area_file_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 namespace tolvex {
 
@@ -132,8 +134,24 @@
 std::uint32_t AreaFileBuilder::recordOffset(std::size_t index) const {
   // Uses the header values at the time of the call, so record size and connection count have to be
   // set first. With 244-byte records and 2 connections the stride is 262, and area 2 starts at
-  // 530. The index is not compared with the number of areas.
-  return static_cast<std::uint32_t>(area_layout::kHeaderSize + index * areaStrideOf(header_));
+  // 530.
+  // The index right after the last area is accepted: it gives the end of the image, which is where
+  // the next area added will start. A larger index names no place in the file.
+  if (index > areas_.size()) {
+    throw std::out_of_range("AreaFileBuilder::recordOffset: area index " + std::to_string(index) +
+                            " is too large, areas added: " + std::to_string(areas_.size()));
+  }
+  // Worked out in 64 bits: the largest stride is 655350 bytes, with which area 6554 would lie past
+  // 4 GB, and a 32-bit offset would start again near the front of the file.
+  const std::uint64_t offset =
+      area_layout::kHeaderSize + static_cast<std::uint64_t>(index) * areaStrideOf(header_);
+  constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+  if (offset > kLargestOffset) {
+    throw std::overflow_error("AreaFileBuilder::recordOffset: area " + std::to_string(index) +
+                              " would start at byte " + std::to_string(offset) +
+                              ", the largest file offset is " + std::to_string(kLargestOffset));
+  }
+  return static_cast<std::uint32_t>(offset);
 }
 
 std::string AreaFileBuilder::bytes() const {
